When replacing a book fails and the old book cannot be moved back to its place, the user is told only that the replacement failed. The old book stays in a hidden working folder that the message never mentions. If the same book is added again while the old one still cannot be put back, the new one takes the empty place, and the next write deletes the old folder with everything the user kept there. The message should say where the old book is, and adding that book should be refused, with the same information, until its place is filled again. Adding other books must keep working.

The two-step swap moves the old book aside and then renames the staged one into `target`. When that second rename fails, the present code calls `failure.fail(step, target)`, tries `renamePath(old, target)` and ignores its result. It then calls `replaced.setAutoRemove(!QFileInfo::exists(old))`. So the code already knows that the old book may stay in the temporary folder, and it takes care not to delete it there. It does not tell the user, though, who sees a failed replacement and a book that has vanished from the library.

The next write makes this worse. `putBackMovedAsideBooks` tries to move each book back when its place is empty, and answers `false` if a move fails. `recoverInterruptedWrites` then keeps the leftover folder, and its comment says why: never delete the only copy of a book. However, the result goes no further than that `continue`. `writeProject` goes on to staging without knowing that the book it is about to write has its old copy still set aside.

Take a library at `/lib/Projects` and a book `Книга` that is stuck in `/lib/Projects/.lectorium-replaced-Ab12Cd/Книга`. If the move back fails once more, the present code continues, and the new `Книга` probably lands in the empty place without anything from the stuck folder. On the following write, `QFileInfo::exists(place)` is true, so the old copy counts as placed and `removeRecursively()` deletes it. The user's own files in that folder are lost, although no step reported a failure.

With the new code, the second attempt stops before staging begins. It returns `Не удалось вернуть на место прежнюю книгу "/lib/Projects/Книга". Прежняя книга сохранена в папке "/lib/Projects/.lectorium-replaced-Ab12Cd/Книга"`. The first failure, inside the swap, gets the same second sentence after its usual text and system reason. The user can then free the folder or move it by hand, and a later attempt finds either a filled place or a move that works.

To get there, the recovery has to report which books are stuck, not just whether some are. I let `putBackMovedAsideBooks` return the full paths of the books it could not move, and `recoverInterruptedWrites` collect them over its leftovers. An empty list means what `true` means today, so the decision to delete or keep a leftover folder stays the same. `writeProject` joins the lists of its two recovery calls, because a leftover may lie inside `Projects` or beside it.

I considered carrying the user's files over from the stuck folder into the new book instead of refusing. That would avoid the refusal, but the move has just failed on that folder, so reading or linking from it is not something I want to rely on. It would also need a second rule for when the stuck copy may be deleted. Refusing keeps the existing rule, that a filled place means the aside copy is superseded, and only prevents the place from being filled while the old copy is stuck.

The refusal has to be narrow. A non-empty result from `writeProject` means that the book was not written, so I cannot use it to mention some other book that is stuck while this one succeeds. Therefore only a stuck path whose last component equals the target's folder name counts. If the target folder exists, the check steps aside as well. That can happen when one leftover copy fails to move and another copy of the same book is then put back, and in that case the write proceeds as it does now.

For the new message I set `errno` to 0 before `fail`, so it carries no system reason. The move goes through `QDir().rename`, and other file operations run between it and the check, so whatever `errno` holds by then could name the wrong cause. The folder path is the useful part here. In the swap, the sentence about the old book follows `fail`, so the text already begins with the failed step and the reason for it.

In the swap itself I act on the result of `renamePath(old, target)` directly. If it fails, auto-removal is switched off and the location is added to the message. If it succeeds, the temporary folder no longer holds the book and can go as before. This also drops the separate existence check, which could wrongly answer no for a folder that cannot be examined. `finalFolder` has to be known before staging now, so its definition moves up with the same value.

A test can build the stuck state by hand: a `.lectorium-replaced-` folder that holds a book and has no write permission, run as an ordinary user. Adding that book should return a text containing the stuck path, create no folder in its place and leave the old copy whole. Adding a different book in the same state should return an empty string. Once the permission is restored, adding the first book should succeed. The failed move back inside the swap is harder to provoke, since it needs a file system without a one-step exchange, so it probably needs a check by reading.

@@ -55,6 +55,13 @@
             text = step.arg(QDir::toNativeSeparators(path))
                    + (error ? QStringLiteral(": ") + systemReason(error) : QString());
         return false;
+    }
+
+    // Told after the step that failed, when the old book has not got back to
+    // its place: the user has to know where its only copy is.
+    void addSetAsideBook(const QString &path)
+    {
+        text += QStringLiteral(". Прежняя книга сохранена в папке \"%1\"").arg(QDir::toNativeSeparators(path));
     }
 };
 
@@ -181,8 +188,10 @@
     if (renamePath(staged, target))
         return true;
     failure.fail(step, target);
-    renamePath(old, target);
-    replaced.setAutoRemove(!QFileInfo::exists(old));
+    if (!renamePath(old, target)) {
+        replaced.setAutoRemove(false); // it holds the only copy of the book
+        failure.addSetAsideBook(old);
+    }
     return false;
 }
 
@@ -203,36 +212,61 @@
     return entry.lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
 }
 
-// True when every book in `aside` has a folder in the library again (its
-// own put back, or a newer one that replaced it).
-bool putBackMovedAsideBooks(const QString &aside, const QString &realRoot)
-{
-    bool allPlaced = true;
+// The full paths of the books in `aside` that could not be put back; empty
+// when every one has a folder in the library again (its own put back, or a
+// newer one that replaced it).
+QStringList putBackMovedAsideBooks(const QString &aside, const QString &realRoot)
+{
+    QStringList stillAside;
     const QStringList books = QDir(aside).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &book : books) {
         const QString place = realRoot + u'/' + book;
-        if (!QFileInfo::exists(place) && !QDir().rename(aside + u'/' + book, place))
-            allPlaced = false;
-    }
-    return allPlaced;
+        const QString old = aside + u'/' + book;
+        if (!QFileInfo::exists(place) && !QDir().rename(old, place))
+            stillAside.append(old);
+    }
+    return stillAside;
 }
 
 // Tidies up after a writer that was killed: a book moved aside goes back
-// when its place is still empty; stale staging folders go.
-void recoverInterruptedWrites(const QString &realRoot, const QString &spareParent)
-{
+// when its place is still empty; stale staging folders go. Returns the full
+// paths of the books that could not be put back.
+QStringList recoverInterruptedWrites(const QString &realRoot, const QString &spareParent)
+{
+    QStringList stillAside;
     const QFileInfoList leftovers = QDir(spareParent)
                                         .entryInfoList({kReplacedPrefix + u'*', kStagingPrefix + u'*'},
                                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &leftover : leftovers) {
         if (leftover.fileName().startsWith(kReplacedPrefix)) {
-            if (!putBackMovedAsideBooks(leftover.absoluteFilePath(), realRoot))
+            const QStringList kept = putBackMovedAsideBooks(leftover.absoluteFilePath(), realRoot);
+            stillAside += kept;
+            if (!kept.isEmpty())
                 continue; // never delete the only copy of a book
         } else if (!olderThanAnHour(leftover)) {
             continue; // another writer may still be staging there
         }
         QDir(leftover.absoluteFilePath()).removeRecursively();
     }
+    return stillAside;
+}
+
+// True, with the failure told, when the only copy of the book at `target` is
+// still set aside. A new book there would pass for its replacement, and the
+// next write would delete the old one with all the user keeps in it.
+bool onlyCopySetAside(const QStringList &stillAside, const QString &target, WriteFailure &failure)
+{
+    if (QFileInfo::exists(target))
+        return false;
+    for (const QString &old : stillAside) {
+        if (QFileInfo(old).fileName() != QFileInfo(target).fileName())
+            continue;
+        errno = 0;
+        failure.fail(QStringLiteral("Не удалось вернуть на место прежнюю книгу \"%1\""), target);
+        failure.addSetAsideBook(old);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -253,10 +287,13 @@
     // "Projects" that is a mount point of its own included), so the final
     // move is a rename.
     const QString realRoot = QFileInfo(root).canonicalFilePath();
-    recoverInterruptedWrites(realRoot, realRoot);
+    const QString finalFolder = realRoot + u'/' + target.fileName();
+    QStringList stillAside = recoverInterruptedWrites(realRoot, realRoot);
     // Earlier versions staged beside "Projects"; what a crash left there
     // is tidied up the same way.
-    recoverInterruptedWrites(realRoot, QFileInfo(realRoot).absolutePath());
+    stillAside += recoverInterruptedWrites(realRoot, QFileInfo(realRoot).absolutePath());
+    if (onlyCopySetAside(stillAside, finalFolder, failure))
+        return failure.text;
     errno = 0;
     QTemporaryDir staging(realRoot + u'/' + kStagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
@@ -265,7 +302,6 @@
     }
     QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    const QString finalFolder = realRoot + u'/' + target.fileName();
     const QString stagedIni = projectIniPath(staging.path());
     errno = 0;
     if (!writeProjectIni(projectIniPath(finalFolder), stagedIni, book, info)) {
